The tray placement tests leave gaps. No above- or below-icon window case keeps its centred position, and no notification case covers a left or top taskbar or a requested bottom corner. Cover these placements, so that a regression in them fails a test.

The first bottom taskbar row in the window table puts the icon at x 1800 and uses a window 400 wide. Centring gives 1600, and the window is then pulled left to 1515. That expected value says little about centring: a window whose left edge merely started at x 1800 would also cross the right side and be pulled back to 1515. I want an icon far from both sides, where the horizontal result comes from centring alone.

With the icon at x 960, half of 400 is subtracted and the window starts at 760, ending well inside a screen 1920 wide. Above a bottom taskbar the reference point is (960, 1035), so a height of 500 gives y 535, as in the existing row. Below a top taskbar the available area starts at y 40. The 4 px margin makes both the reference point and the window's top 44.

The notification rows ask for the top left and top right corners while the taskbar is at the bottom, so they show that a requested corner overrides the edge. I mirror that for the bottom corners: the taskbar is at the top, and the icon sits on the side opposite the requested corner. With the icon at (1800, 20), a BottomLeft request must give x 20 and y `a.bottom() - 20 - 100`. If the request were ignored, the notification would land at the top right instead. Using a bottom taskbar here would be weaker, because the default placement would already supply the correct height.

For Corner::Default I add both icon positions for the left and top edges. A left taskbar fixes x at 20, and the icon's height selects the top or bottom; a top taskbar fixes y at 20, and the icon's x selects the side. An icon at (20, 900) therefore expects the bottom left corner, and one at (20, 100) expects (20, 20). Extra data rows are enough, since the existing columns already carry edge, icon, corner and position. The placement code itself needs no change.

@@ -81,6 +81,13 @@
         // Centred above the icon, then pulled left to 4 px inside the screen.
         QTest::newRow("bottom taskbar, icon near the right edge")
             << int(Edge::Bottom) << fullHd << QSize(400, 500) << QPoint(1800, 1035) << QPoint(1515, 535);
+        // Far from both sides of the screen the window stays centred on the icon.
+        QTest::newRow("bottom taskbar, icon in the middle")
+            << int(Edge::Bottom) << TrayPlacement::ScreenGeometry{fullHd.screen, fullHd.available, QPoint(960, 1060)}
+            << QSize(400, 500) << QPoint(960, 1035) << QPoint(760, 535);
+        QTest::newRow("top taskbar, icon in the middle")
+            << int(Edge::Top) << TrayPlacement::ScreenGeometry{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040), QPoint(960, 20)}
+            << QSize(400, 500) << QPoint(960, 44) << QPoint(760, 44);
         // Beside the taskbar at the icon's height, pulled up to 4 px above the bottom.
         QTest::newRow("left taskbar")
             << int(Edge::Left) << TrayPlacement::ScreenGeometry{QRect(0, 0, 1920, 1080), QRect(48, 0, 1872, 1080), QPoint(24, 1000)}
@@ -122,6 +129,17 @@
         QTest::newRow("right taskbar, icon high") << int(Edge::Right) << QPoint(1900, 100) << int(Corner::Default) << QPoint(a.right() - 20 - 300, 20);
         QTest::newRow("top left asked for") << int(Edge::Bottom) << QPoint(1800, 1060) << int(Corner::TopLeft) << QPoint(20, 20);
         QTest::newRow("top right asked for") << int(Edge::Bottom) << QPoint(1800, 1060) << int(Corner::TopRight) << QPoint(a.right() - 20 - 300, 20);
+        // The corner asked for wins over the taskbar's edge and the icon's side.
+        QTest::newRow("bottom left asked for")
+            << int(Edge::Top) << QPoint(1800, 20) << int(Corner::BottomLeft) << QPoint(20, a.bottom() - 20 - 100);
+        QTest::newRow("bottom right asked for")
+            << int(Edge::Top) << QPoint(100, 20) << int(Corner::BottomRight) << QPoint(a.right() - 20 - 300, a.bottom() - 20 - 100);
+        QTest::newRow("left taskbar, icon low")
+            << int(Edge::Left) << QPoint(20, 900) << int(Corner::Default) << QPoint(20, a.bottom() - 20 - 100);
+        QTest::newRow("left taskbar, icon high") << int(Edge::Left) << QPoint(20, 100) << int(Corner::Default) << QPoint(20, 20);
+        QTest::newRow("top taskbar, icon on the right")
+            << int(Edge::Top) << QPoint(1800, 20) << int(Corner::Default) << QPoint(a.right() - 20 - 300, 20);
+        QTest::newRow("top taskbar, icon on the left") << int(Edge::Top) << QPoint(100, 20) << int(Corner::Default) << QPoint(20, 20);
     }
 
     void notificationPosition()
